The route follower tests repeat their scene setup by hand. Routes, walls and the pairing of a follower with a route are spelled out again in several cases, and two cases carry their own loop that steps until something happens. The numbers that make a case special, such as where a wall stands, get lost among these lines. Please simplify the file so that this shared setup and stepping are each written once and a test shows mainly what is particular to it. Every existing check, position and step limit must stay as strict as it is now.

Most tests in this fixture need the same few things: a route in the scene, a car, a follower on that car that knows the route, and sometimes a wall. At present only the car and the square route have helpers, Car and Square. The other routes and the walls are built in the test bodies with raw calls to world.Create, AddComponent, AddPoint, SetPosition and SetSize, so the same sequences come back with different numbers in them.

The most frequent repetition is a pair of statements: RouteFollower::AddTo(car.Owner()), followed by follower.route = &route. It stands in four tests: the square loop, the one with drive off, the feeler test and the pinned car. The pair carries no information of its own, because each of these tests simply wants a follower on this car for this route. A fixture function Follow(car, route) that returns the follower says exactly that.

Route creation is the second repetition. Square, the feeler test, the pinned car test and the test with an empty route all call world.Create(...).AddComponent<RouteContainer>(), and three of them then append points. I want one function, Route, that takes the points as a std::initializer_list<Vector3> and adds them in order. Square then becomes a single call to it with four corners, and the empty route is simply Route({}).

I choose std::initializer_list over a vector parameter because every call site writes its points as a literal. A call such as Route({{0, 0, 300}}) converts its one inner brace list to a Vector3 and nothing else. That needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The loop takes each Vector3 by value, as the loop over places in the drive-off test already does.

Walls are the third repetition. Both obstacle tests create an object, set its position and give it a BoxCollider of a certain size. A helper Wall(center, size) leaves the two vectors side by side in the test, and that is where a reader wants them: the comments above them explain the near face, the length and the side on which the wall stands, and those claims follow from exactly these two vectors. Neither test uses the wall object again after building it, so the helper returns nothing.

The last repetition is less obvious, because the two loops look different. The square test steps while the step count is below 2500 and follower.lap is below 2. The pinned car test steps while its count is below 250 and reversed is false. Both mean the same: take single steps, look after each one, and stop at the first step where the condition holds or when the limit is reached. I write that once as StepUntil(limit, done), which returns whether the condition came true.

The square test's loop also carries a variable it does not need. It copies follower.lap into laps at the end of every pass, only to compare laps with 2 afterwards. The follower is still there after the loop, so the check can read follower.lap directly. The recording of target changes has to stay, because the expected order is compared with it, and it moves unchanged in meaning into the condition passed to StepUntil.

The ends of the two loops deserve care. The present square loop tests its condition before each step, while StepUntil tests it after each step, so the two differ only if the condition already holds on entry: the old loop would take no step and the new one would take one. That does not arise here. The loop begins after a single step, with the target expected to be index 0, so two laps cannot have been counted yet. In the pinned car test reversed starts as false, so the present loop always takes at least one step as well.

Working through the limits confirms this. If the pinned car first has direction equal to -1 after step 180, the present loop sets reversed to true in that pass and leaves, having taken 180 steps. StepUntil(250, ...) takes the same 180 steps and returns true. If the car never reverses, both take 250 steps, and EXPECT_TRUE fails either way. For the square, the last pass that can still record a target change is the one in which lap reaches 2. The recording runs before the lap is compared, so the final 0 in the expected order is kept.

The geometry gives the same objects too. Square(60) now appends (0, 0, 60), (60, 0, 60), (60, 0, 0) and (0, 0, 0) one by one. Passing those four corners to Route appends the same points in the same order. For the feeler test, Wall({-2.5f, 1, 20}, {1, 2, 30}) sets the position first and then adds the collider with that size, just as the inline lines do, so the near side remains at x = -2 and the wall still runs from z = 5 to 35.

Creation order is worth preserving, because the engine calls component hooks in creation order. In the two obstacle tests the route comes first, then the wall, then the car, then the follower. I keep the helper calls in that same sequence instead of folding everything into one large setup function. Such a function would save a few more lines, but it would hide the car's creation and would not suit the square test, which changes the car's speed and clears aiControlled before the follower is attached.

One small difference is that the empty route's scene object is now named "Route" instead of "Empty". The follower's header says that without a route it takes the first one in the scene, so the name should play no part, and the test compares the container's address anyway. I see no reason to give Route a name parameter for the sake of a single label that is never read in that test.

I leave the other uses of AddTo alone on purpose. In the test with the empty container, assigning no route is the point of the case, so using Follow there would destroy it. The class comment says that AddTo puts the follower on the car and the test then sets route or mode. That is no longer the whole story once Follow exists, so the comment should mention both ways.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing checks keep their values: two laps, the recorded order of eight targets, the push to the right from the wall on the left, and a reverse within 250 steps. The comments that explain why a number was chosen stay beside that number in the tests, while the helpers' comments describe only what they build or when they stop.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/kits/vehicle/VehicleTesting.h"
 
 namespace kits::testing {
@@ -12,22 +14,54 @@
 using engine::Vector3;
 
 // Lets a RouteFollower steer a real car along points, after a target or around walls, and checks
-// its counters as well as where the car goes. AddTo puts the follower on the car's object, the
-// test then sets route or mode, and the decisions fall in the frames that follow. While it drives,
-// the follower takes the car over by setting aiControlled and writing its inputs; with drive off
-// it only tracks progress. A missing route is looked up in the scene.
+// its counters as well as where the car goes. Follow puts a follower with a route on the car's
+// object; tests that need no route, or none yet, call AddTo and set the rest themselves. The
+// decisions fall in the frames that follow. While it drives, the follower takes the car over by
+// setting aiControlled and writing its inputs; with drive off it only tracks progress. A missing
+// route is looked up in the scene.
 class RouteFollowerTest : public VehicleTest {
  protected:
+  // A route in the scene through `points`, in their order; without points it is empty.
+  RouteContainer& Route(std::initializer_list<Vector3> points) {
+    RouteContainer& r = world.Create("Route").AddComponent<RouteContainer>();
+    for (Vector3 p : points) {
+      r.AddPoint(p);
+    }
+    return r;
+  }
+
   // A square of `side` metres with its first corner ahead of a car at the origin.
   RouteContainer& Square(float side) {
-    RouteContainer& r = world.Create("Route").AddComponent<RouteContainer>();
     // The corners run clockwise seen from above, and the last one is the origin, where the car
     // starts.
-    r.AddPoint({0, 0, side});
-    r.AddPoint({side, 0, side});
-    r.AddPoint({side, 0, 0});
-    r.AddPoint({0, 0, 0});
-    return r;
+    return Route({{0, 0, side}, {side, 0, side}, {side, 0, 0}, {0, 0, 0}});
+  }
+
+  // A fixed box in the scene, `size` metres along the world axes around `center`.
+  void Wall(Vector3 center, Vector3 size) {
+    engine::SceneObject& wall = world.Create("Wall");
+    wall.transform.SetPosition(center);
+    wall.AddComponent<engine::BoxCollider>().SetSize(size);
+  }
+
+  // The car's follower, set to drive along `route`.
+  RouteFollower& Follow(CarController& car, RouteContainer& route) {
+    RouteFollower& follower = RouteFollower::AddTo(car.Owner());
+    follower.route = &route;
+    return follower;
+  }
+
+  // Takes single steps and asks `done` after each one; stops at the first true, or after `limit`
+  // steps. Returns whether `done` came true.
+  template <class F>
+  bool StepUntil(int limit, F&& done) {
+    for (int step = 0; step < limit; ++step) {
+      Steps(1);
+      if (done()) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -38,25 +72,22 @@
   car.RecomputeTorqueCurve();
   // Cleared on purpose, so that finding it set after the first step proves the follower took over.
   car.aiControlled = false;
-  RouteFollower& follower = RouteFollower::AddTo(car.Owner());
-  follower.route = &route;
+  RouteFollower& follower = Follow(car, route);
   Steps(1);
   // Starting on the last corner, it heads for the first.
   EXPECT_EQ(follower.targetIndex, 0);
   EXPECT_TRUE(car.aiControlled);
-  int laps = 0;
   int lastTarget = follower.targetIndex;
   std::vector<int> order;
   // The step limit ends the test even if the car gets stuck before its second lap.
-  for (int step = 0; step < 2500 && follower.lap < 2; ++step) {
-    Steps(1);
+  StepUntil(2500, [&] {
     if (follower.targetIndex != lastTarget) {
       order.push_back(follower.targetIndex);
       lastTarget = follower.targetIndex;
     }
-    laps = follower.lap;
-  }
-  EXPECT_EQ(laps, 2);
+    return follower.lap >= 2;
+  });
+  EXPECT_EQ(follower.lap, 2);
   // Two laps of four points. A lap is complete when the target comes round to index 0 again, as
   // the recorded order shows.
   EXPECT_EQ(follower.passedPoints, 8);
@@ -73,8 +104,7 @@
 TEST_F(RouteFollowerTest, WithDriveOffItOnlyCountsAndWritesNothing) {
   RouteContainer& route = Square(40);
   CarController& car = Car({0, 0, 0});
-  RouteFollower& follower = RouteFollower::AddTo(car.Owner());
-  follower.route = &route;
+  RouteFollower& follower = Follow(car, route);
   follower.drive = false;
   car.inputs = {};
   // Odd values that the follower would hardly produce itself, so finding them unchanged after 50
@@ -111,7 +141,7 @@
 }
 
 TEST_F(RouteFollowerTest, WithoutARouteItTakesTheScenesAndWithAnEmptyOneItWaits) {
-  RouteContainer& empty = world.Create("Empty").AddComponent<RouteContainer>();
+  RouteContainer& empty = Route({});
   CarController& car = Car();
   RouteFollower& follower = RouteFollower::AddTo(car.Owner());
   Steps(20);
@@ -148,18 +178,14 @@
 }
 
 TEST_F(RouteFollowerTest, FeelersSteerAwayFromAWallOnOneSide) {
-  RouteContainer& route = world.Create("Route").AddComponent<RouteContainer>();
   // The only point lies dead ahead, so the route itself asks for no steering and any push comes
   // from the feelers.
-  route.AddPoint({0, 0, 300});
-  engine::SceneObject& wall = world.Create("Wall");
+  RouteContainer& route = Route({{0, 0, 300}});
   // The wall is 1 m wide and 30 m long: its near side is at x = -2, and it runs from z = 5 to 35
   // along the car's left.
-  wall.transform.SetPosition({-2.5f, 1, 20});
-  wall.AddComponent<engine::BoxCollider>().SetSize({1, 2, 30});
-  CarController& car = Car();
-  RouteFollower& follower = RouteFollower::AddTo(car.Owner());
-  follower.route = &route;
+  Wall({-2.5f, 1, 20}, {1, 2, 30});
+  CarController& car = Car();
+  RouteFollower& follower = Follow(car, route);
   Steps(2);
   EXPECT_GT(follower.ObstacleSteer(), 0) << "a wall on the left pushes right";
   // With no layers to hit, the rays find nothing, and the push is gone after one step.
@@ -169,24 +195,15 @@
 }
 
 TEST_F(RouteFollowerTest, ACarPinnedAgainstAWallBacksUp) {
-  RouteContainer& route = world.Create("Route").AddComponent<RouteContainer>();
-  route.AddPoint({0, 0, 100});
-  engine::SceneObject& wall = world.Create("Wall");
+  RouteContainer& route = Route({{0, 0, 100}});
   // The near face is at z = 3 and the wall reaches 15 m to each side, so the car is stopped almost
   // at once, with no gap close by.
-  wall.transform.SetPosition({0, 1, 3.5f});
-  wall.AddComponent<engine::BoxCollider>().SetSize({30, 2, 1});
-  CarController& car = Car();
-  RouteFollower& follower = RouteFollower::AddTo(car.Owner());
-  follower.route = &route;
-  bool reversed = false;
-  // The direction is checked after every step and the loop ends at the first reverse, since the
+  Wall({0, 1, 3.5f}, {30, 2, 1});
+  CarController& car = Car();
+  Follow(car, route);
+  // The direction is checked after every step and the run ends at the first reverse, since the
   // backing up may be brief and would be missed by a look at the end.
-  for (int i = 0; i < 250 && !reversed; ++i) {
-    Steps(1);
-    reversed = car.direction == -1;
-  }
-  EXPECT_TRUE(reversed);
+  EXPECT_TRUE(StepUntil(250, [&] { return car.direction == -1; }));
 }
 
 }  // namespace
